The overwrite prompt shows the path and asks "already exists. Overwrite file?", but it says nothing else about the file that would be replaced. Someone in the middle of a batch run has to open a file manager to see whether it is an old test picture or a large finished one. The prompt should also show the existing file's size and when it was last changed and, where Qt can read them, the picture's width and height. If the path names no existing file, the prompt should look as it does now. Buttons and answers stay the same.

The prompt is built from a warning icon, the path in a `CElidedLabel`, a `QLabel` holding `kAlreadyExists`, and the buttons. The only thing that varies with the file is `m_strFileName`. The person therefore learns which file is in the way, but not what it is. The decision matters, because the help text for "Yes to All" says it replaces every other file of the run without asking again.

The batch code asks this question only while NoOverwrite is set and the file exists, so in normal use there is a real file on disk to describe. `AskOverwriteFile` receives just a parent and a path, and the batch dialog passes it exactly that. The details can be read from the path inside the dialog, so neither the signature nor any caller has to change.

Three facts help most: the picture's width and height, the size in bytes and the time of the last change. `QFileInfo` gives the last two, and `QImageReader::size()` gives the first where the format handler supports asking for it. I considered a thumbnail, but that means decoding the whole picture before the prompt can open, and pictures here can have sides of up to 16384 pixels. One line of text costs far less and usually answers the question.

I put the work in two small functions in the unnamed namespace. `PictureSides` returns text such as "100 x 100 pixels", or an empty string when Qt reports no valid size. `FileDetails` collects the parts that are known and joins them with commas. Keeping them out of the constructor leaves the widget code short, and it needs no new member in the class, so the header stays as it is.

Take a picture file of 30054 bytes that is 100 pixels on each side. At present the prompt shows its path and "already exists. Overwrite file?", and nothing more. With the new line, an English locale also gives "100 x 100 pixels, 29.3 kB, changed" followed by the date and time in the locale's short format. The 29.3 comes from 30054 divided by 1024, shown with one decimal, because I use Qt's traditional format, which counts in steps of 1024 but writes kB.

A batch run also writes expression files, and the same prompt probably appears for those. `QImageReader` should find no picture in such a file, so `size()` is invalid and `PictureSides` returns an empty string. The line then starts with the size in bytes. An existing file of 0 bytes is handled the same way and shows "0 bytes" with its time, which is useful in itself, since an empty file is rarely worth keeping.

The other case is a path that names no file, for example a made-up name given to `COverwriteDlg` directly, or a file deleted just before the prompt opens. `QFileInfo::isFile()` is false there, and `FileDetails` returns an empty string. The constructor then creates no label at all, so the layout gets no empty row. A link to a regular file is described by its target, because `QFileInfo` follows links for these queries.

The reader must not hold the file open while the person decides, because on Windows an open handle could get in the way of replacing it. In `PictureSides` the `QImageReader` is a temporary that is destroyed at the end of the statement, so the file is closed well before the dialog is shown. The details are read once, during construction. If another program changes the file while the prompt is open, the line goes stale, which I accept for a short modal question.

The path and "already exists. Overwrite file?" read as one sentence across two rows, so I place the details below the question instead of between them. The label goes into the layout before the minimum width is taken from the size hint, so a long date format is taken into account. It is a plain `QLabel` with its own What's This text, as the buttons have, and with an object name so that it can be found. The comment at the top that lists the parts of the prompt has to mention the new line as well.

A test should build `COverwriteDlg` on a small bitmap saved in a temporary folder and check that the details label contains "100 x 100 pixels" for a picture of that size. A second case should use a short text file and check that the label exists but does not mention pixels. A third should pass a path that does not exist and check that there is no details label. Tests should avoid comparing the complete text, because the number and date formats follow the default locale. A hook still answers before any dialog is built, so tests that install one never reach this code.

@@ -1,6 +1,7 @@
 /*
- * Builds the overwrite prompt: warning icon, the path in an eliding label, the question and four
- * buttons whose clicks end the dialog with their result codes. AskOverwriteFile runs it modally
+ * Builds the overwrite prompt: warning icon, the path in an eliding label, the question, a line
+ * about the existing file (picture sides, size, last change) and four buttons whose clicks end
+ * the dialog with their result codes. AskOverwriteFile runs it modally
  * and maps the code to an OverwriteAnswer, unless a hook installed by SetOverwritePromptHook
  * answers first, in which case no dialog is built.
  */
@@ -11,9 +12,15 @@
 #include "engine/EngineHost.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,12 +37,46 @@
 constexpr const char* kHelpYesToAll = "Replaces this file and every other one of the run without asking again.";
 constexpr const char* kHelpNo = "Keeps this file as it is and goes on with the next one.";
 constexpr const char* kHelpCancel = "Keeps this file and stops the run.";
+constexpr const char* kHelpDetails = "Describes the file on disk that would be replaced.";
+constexpr const char* kPictureSides = "%1 x %2 pixels";
+constexpr const char* kChangedAt = "changed %1";
+constexpr int kSizeDecimals = 1;
 constexpr int kIconSide = 32;
 constexpr int kMinimumWidth = 440;  // the path's end stays readable
 constexpr int kSpacing = 10;
 
 // Empty by default; while it holds a function every prompt goes to it.
 OverwritePromptHook g_overwriteHook;
+
+// The width and height of the picture in a file; empty when Qt reports none for it, as for an
+// expression file.
+QString PictureSides(const QString& path)
+{
+    // The reader is gone after this statement, so the file is not held open while the prompt waits.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return {};
+    return QString::fromUtf8(kPictureSides).arg(size.width()).arg(size.height());
+}
+
+// One line about the existing file: its picture's sides if known, its size and its last change.
+// Empty when the path names no file.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList parts;
+    const QString sides = PictureSides(path);
+    if (!sides.isEmpty())
+        parts << sides;
+    parts << locale.formattedDataSize(info.size(), kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        parts << QString::fromUtf8(kChangedAt).arg(locale.toString(changed, QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,6 +92,14 @@
     file->setText(m_strFileName);
     file->setAlignment(Qt::AlignCenter);
     auto* question = new QLabel(QString::fromUtf8(kAlreadyExists), this);
+    // Made only when there is something to tell, so a path without a file leaves no empty row.
+    QLabel* details = nullptr;
+    const QString detailsText = FileDetails(m_strFileName);
+    if (!detailsText.isEmpty()) {
+        details = new QLabel(detailsText, this);
+        details->setObjectName(QStringLiteral("overwriteDetails"));
+        details->setWhatsThis(QString::fromUtf8(kHelpDetails));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(kYes, IDYES_OVERWRITE, kHelpYes));
@@ -67,6 +116,9 @@
     layout->addWidget(icon);
     layout->addWidget(file);
     layout->addWidget(question, 0, Qt::AlignHCenter);
+    // Below the question, which continues the path above it as one sentence.
+    if (details)
+        layout->addWidget(details, 0, Qt::AlignHCenter);
     layout->addSpacing(kSpacing);
     layout->addLayout(buttons);
     // Taken after the layout is filled, so the hint covers the buttons; never narrower than the
